The tests of the upgrade dialog's wait thread mostly call OnTimer by hand. The one run on ticks that the thread posts to a live dialog covers only a device that comes back on the third try. Nothing pins that a tick waits for the one before it, that it carries the timer's id, that giving up works on those ticks, or that StopTimer and Quit end a thread that is ticking. Please cover these cases, and check in the hand-ticked cases that no result arrives early. A fault here would flood the dialog or leave it waiting, and today's tests would pass.

CUpData_Thread has two halves. One is the counting in OnTimer: quiet reopening attempts, then one reporting attempt, then a result. The other is the thread itself, which posts WM_UPDATE_WAIT_TICK to the dialog every period. The class promises that a tick is posted only when the one before has run, and that wParam is the timer's id. The present tests are strong on the first half and thin on the second.

The table test drives thirty ticks by hand, pumps once and looks only at the totals. TheThreadsTicksRunOnTheDialogsThreadAndPostTheResult uses real ticks, but with succeedOnCall set to 3. It checks that there is one WM_UPDATE_DEVICE_READY, three calls and the right thread. It looks neither at the lParam of that result nor at the wParam of the ticks.

The quit test has a similar gap. Its thread called ticking starts with kManualPeriodMs, which is an hour, and is stopped at once. No tick is ever posted there, so the test says nothing about Quit on a thread that has really begun to post.

I start with the table, because its totals can hide a wrong pace. Suppose each tick made two quiet calls. In the case that never comes back, ten ticks would then use up the twenty tries, and the totals of twenty quiet calls and one reporting call would still match. So I pump after every tick and, while the tick number is below quietCalls, expect exactly as many calls as ticks and no result yet. For "back on the 7th tick" this means that after tick 6 there are six calls and an empty result list. The doubled version would fail after tick 1 with two calls.

I stop that check strictly below quietCalls on purpose. On the tick that equals quietCalls the outcome is decided, and whether the reporting attempt belongs to the twentieth tick or the one after it is a detail that these tests do not fix. The totals after the loop still cover that end, and I leave them as they are.

For the ticks that the thread posts, the plain recording dialog is already the right tool. It stores a WM_UPDATE_WAIT_TICK and does not call OnTimer, just like a dialog whose thread is busy. With a period of 1 ms I wait for the first tick, pump ten more rounds and expect the count to stay at 1. Only after I call OnTimer may the count reach 2, and the same holds once more for 3. A thread that ignored the pending tick would probably have posted several in those rounds.

The opposite fault matters as well. If running a tick did not release the next one, the wait for the second tick would reach the hang guard and fail. So the same loop pins both directions, and since reopen never succeeds by default, the timer stays on through all three ticks.

The giving-up path deserves a run on real ticks, because the reporting attempt is the call that may show a box. A new test lets a TickingDialog run the posted ticks until the result arrives. It then expects UPDATE_REOPEN_TRIES + 1 calls, which is 21, with the last one not quiet and a single result of 0. Every recorded call has to come from the test's own thread, which is the dialog's thread there.

To check the calling thread in two tests, I let ScriptedReopen record it next to the quiet flag. The existing live test wraps its reopen in a lambda just to collect thread ids, and copying that wrapper would be the worse choice. With the ids in the script, both tests use the simple callback. The aggregate initialiser in the table then names the fourth member too, so it stays complete.

The live test also gains two checks: the result it receives is 1, and the ticks recorded there carry the id that StartTimer returned. A wrong id would already stall that test, because OnTimer ignores other ids, but it would look like a hang. With the new check, the expectation is at least written down beside the run. ReadyResults gets a form that takes the target, because these results go to the TickingDialog and not to the fixture's own dialog.

StopTimer has an awkward moment: a tick may already be posted when the timer stops. The new test waits for the first tick, stops the timer and only then calls OnTimer with the old id. It expects no call to reopen and still one tick after ten more rounds. There is no race, because the pending tick holds back any other until OnTimer runs, and by then the timer is off. In the test about other timers I also send the old id after the restart, and expect one call in total and m_nTries still 0.

For Quit I add a thread that has posted a tick which has not run. Checking the count right after Quit would prove little, since the pending tick alone would hold back the next one. So I call OnTimer after Quit, which would let a thread that is still there go on, and expect the count to stay at 1. I make no claim about whether that late call reopens anything, because the class comment does not settle it. The check that nothing has been reopened therefore stays before it.

The rounds that prove the absence of a tick need a bounded wait, and the test for a dialog that has gone already has one: WaitForMessage(5) and then Pump, twenty times. I move that loop into a fixture helper with the round count as its argument, so the test keeps its twenty rounds. Waits for something that must come use pump::Until with kHangGuardMs, as the live test does, so a loaded machine does not decide the outcome.

I leave out one case: a tick from a stopped timer that is still unrun when the timer starts again, followed by a wait for the new timer's first tick. Whether the ignored tick releases the next one depends on the order of steps inside OnTimer, and that still has to be checked before a test fixes it. m_nResult also stays out, because the posted lParam is what the dialog acts on. The class itself does not change, and each new expectation rests on what its comments promise or on what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The upgrade dialog's wait thread: quiet reopening ticks, the one reporting attempt after 20 of them,
-// the result posted to the dialog, and ticks that must not count.
+// the result posted to the dialog, ticks that must not count, and the ticks the thread posts itself: one
+// at a time, with the timer's id, until a result, StopTimer or Quit ends them.
 #include "link/UpData_Thread.h"
 #include "platform/core/RecordingTarget.h"
 #include "platform/core/Timing.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The view's reopen as the thread sees it: records each call's quiet flag and answers on one tick.
+// The view's reopen as the thread sees it: records each call's quiet flag and thread, answers on one tick.
 struct ScriptedReopen {
   int succeedOnCall = 0;  // 1-based; 0 never
   BOOL reportingResult = FALSE;
   std::vector<BOOL> calls;
+  std::vector<std::thread::id> threads;
 
   BOOL operator()(BOOL quiet) {
     calls.push_back(quiet);
+    threads.push_back(std::this_thread::get_id());
     if (!quiet) return reportingResult;
     return static_cast<int>(calls.size()) == succeedOnCall;
   }
@@ -38,9 +41,24 @@
 
   void Pump() { CThreadMessageQueue::ForCurrentThread().PumpPending(); }
 
-  std::vector<LPARAM> ReadyResults() const {
+  // Gives a message that must not come the time to come: each round waits at most 5 ms.
+  void PumpRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      CThreadMessageQueue::ForCurrentThread().WaitForMessage(5);
+      Pump();
+    }
+  }
+
+  // True once the recording dialog, which runs no tick, has received this many.
+  bool WaitForTicks(size_t count) {
+    return pump::Until([&] { return dialog.Count(WM_UPDATE_WAIT_TICK) >= count; },
+                       std::chrono::milliseconds(pump::kHangGuardMs));
+  }
+
+  std::vector<LPARAM> ReadyResults() const { return ReadyResults(dialog); }
+  static std::vector<LPARAM> ReadyResults(const CRecordingTarget& target) {
     std::vector<LPARAM> results;
-    for (const MSG& m : dialog.Messages())
+    for (const MSG& m : target.Messages())
       if (m.message == WM_UPDATE_DEVICE_READY) results.push_back(m.lParam);
     return results;
   }
@@ -65,12 +83,18 @@
       {"back only for the reporting attempt", 0, TRUE, 20, true, 1},
   };
   for (const auto& c : cases) {
-    reopen = ScriptedReopen{c.succeedOnCall, c.reportingResult, {}};
+    reopen = ScriptedReopen{c.succeedOnCall, c.reportingResult, {}, {}};
     dialog.Clear();
     auto thread = MakeThread();
     const UINT id = thread->StartTimer(kManualPeriodMs);
-    for (int tick = 0; tick < 30; ++tick) thread->OnTimer(id);
-    Pump();
+    for (size_t tick = 1; tick <= 30; ++tick) {
+      thread->OnTimer(id);
+      Pump();
+      if (tick < c.quietCalls) {
+        EXPECT_EQ(reopen.calls.size(), tick) << c.name << ": one call a tick";
+        EXPECT_TRUE(ReadyResults().empty()) << c.name << ": no result yet after tick " << tick;
+      }
+    }
     size_t quiet = 0;
     for (BOOL q : reopen.calls) quiet += q ? 1 : 0;
     EXPECT_EQ(quiet, c.quietCalls) << c.name;
@@ -98,6 +122,10 @@
   // A new start counts its tries from zero again.
   const UINT again = thread->StartTimer(kManualPeriodMs);
   EXPECT_NE(again, id);
+  EXPECT_EQ(thread->m_nTries, 0);
+  // A late tick of the stopped timer uses up no try of the new one.
+  thread->OnTimer(id);
+  EXPECT_EQ(reopen.calls.size(), 1u);
   EXPECT_EQ(thread->m_nTries, 0);
 }
 
@@ -116,21 +144,21 @@
 // wait thread.
 TEST_F(UpDataThreadTest, TheThreadsTicksRunOnTheDialogsThreadAndPostTheResult) {
   TickingDialog ticking;
-  std::vector<std::thread::id> reopenThreads;
   reopen.succeedOnCall = 3;
-  CUpData_Thread thread(
-      [&](BOOL quiet) {
-        reopenThreads.push_back(std::this_thread::get_id());
-        return reopen(quiet);
-      },
-      ticking.GetTargetHandle());
+  CUpData_Thread thread([this](BOOL quiet) { return reopen(quiet); }, ticking.GetTargetHandle());
   ticking.thread = &thread;
-  thread.StartTimer(1);
+  const UINT id = thread.StartTimer(1);
   ASSERT_TRUE(pump::Until([&] { return ticking.Count(WM_UPDATE_DEVICE_READY) > 0; },
                           std::chrono::milliseconds(pump::kHangGuardMs)));
   ASSERT_EQ(ticking.Count(WM_UPDATE_DEVICE_READY), 1u);
   EXPECT_EQ(reopen.calls.size(), 3u);
-  for (const std::thread::id& id : reopenThreads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(ReadyResults(ticking), std::vector<LPARAM>{1});
+  for (const std::thread::id& caller : reopen.threads) EXPECT_EQ(caller, std::this_thread::get_id());
+  for (const MSG& m : ticking.Messages()) {
+    if (m.message == WM_UPDATE_WAIT_TICK) {
+      EXPECT_EQ(m.wParam, id);
+    }
+  }
   thread.Quit();
 }
 
@@ -141,13 +169,51 @@
   gone.reset();
   CUpData_Thread thread([this](BOOL quiet) { return reopen(quiet); }, handle);
   thread.StartTimer(1);
-  for (int i = 0; i < 20; ++i) {
-    CThreadMessageQueue::ForCurrentThread().WaitForMessage(5);
-    Pump();
-  }
+  PumpRounds(20);
   thread.Quit();
   Pump();
   EXPECT_TRUE(reopen.calls.empty());
+}
+
+// Giving up on the thread's own ticks: the reporting attempt may show a box, so it runs on the dialog's
+// thread like the quiet ones.
+TEST_F(UpDataThreadTest, TheThreadsTicksRunOutIntoOneReportingAttempt) {
+  TickingDialog ticking;
+  CUpData_Thread thread([this](BOOL quiet) { return reopen(quiet); }, ticking.GetTargetHandle());
+  ticking.thread = &thread;
+  thread.StartTimer(1);
+  ASSERT_TRUE(pump::Until([&] { return ticking.Count(WM_UPDATE_DEVICE_READY) > 0; },
+                          std::chrono::milliseconds(pump::kHangGuardMs)));
+  ASSERT_EQ(reopen.calls.size(), static_cast<size_t>(UPDATE_REOPEN_TRIES + 1));
+  EXPECT_FALSE(reopen.calls.back());
+  EXPECT_EQ(ReadyResults(ticking), std::vector<LPARAM>{0});
+  for (const std::thread::id& caller : reopen.threads) EXPECT_EQ(caller, std::this_thread::get_id());
+  thread.Quit();
+}
+
+// The recording dialog runs no tick by itself, like one whose thread is busy.
+TEST_F(UpDataThreadTest, TheNextTickWaitsUntilTheOneBeforeHasRun) {
+  auto thread = MakeThread();
+  const UINT id = thread->StartTimer(1);
+  for (size_t ticks = 1; ticks <= 3; ++ticks) {
+    ASSERT_TRUE(WaitForTicks(ticks));
+    PumpRounds(10);
+    EXPECT_EQ(dialog.Count(WM_UPDATE_WAIT_TICK), ticks);
+    thread->OnTimer(id);
+    EXPECT_EQ(reopen.calls.size(), ticks);
+  }
+}
+
+TEST_F(UpDataThreadTest, AStoppedTimerPostsNoFurtherTick) {
+  auto thread = MakeThread();
+  const UINT id = thread->StartTimer(1);
+  ASSERT_TRUE(WaitForTicks(1));
+  thread->StopTimer();
+  // The tick posted before the stop runs late: it reopens nothing and brings no other after it.
+  thread->OnTimer(id);
+  PumpRounds(10);
+  EXPECT_TRUE(reopen.calls.empty());
+  EXPECT_EQ(dialog.Count(WM_UPDATE_WAIT_TICK), 1u);
 }
 
 TEST_F(UpDataThreadTest, QuitEndsAnIdleOrTickingThread) {
@@ -157,7 +223,16 @@
   ticking->StartTimer(kManualPeriodMs);
   ticking->StopTimer();
   ticking->Quit();
-  EXPECT_TRUE(reopen.calls.empty());
+  // This one has posted a tick that has not run when it ends.
+  auto busy = MakeThread();
+  const UINT id = busy->StartTimer(1);
+  ASSERT_TRUE(WaitForTicks(1));
+  busy->Quit();
+  EXPECT_TRUE(reopen.calls.empty());
+  // Running that tick would let a thread that is still there post the next one.
+  busy->OnTimer(id);
+  PumpRounds(10);
+  EXPECT_EQ(dialog.Count(WM_UPDATE_WAIT_TICK), 1u);
 }
 
 }  // namespace
